The number formatting code states the same rules in several places. The texts for NaN and the infinities are written out three times, and ChangeNumber() and score_weight() each search kNotationSteps on their own. Both searches are right only while the table runs from largest to smallest, and today just a comment says so, so a misplaced step would quietly produce wrong texts and score weights. Give each of these rules a single home, and make the build fail when the table is out of order. Texts and weights must stay exactly as they are today.

The opening comment admits the weak point: ChangeNumber() and score_weight() both take the first entry of kNotationSteps that the value reaches, so they depend on the order of the table. Nothing enforces that order. The table lives in the notation header, away from the loops that rely on it, and whoever adds a step there may never read this comment.

A misplaced step does not crash or look broken. Suppose the K step, with threshold 1000, stood before the M step, with threshold 1000000. The value 1000000 would then reach K first, so ChangeNumber() would give "1000K" instead of "1M", and score_weight() would give 1 instead of 10. The M step could never be chosen, because any value that reaches it has already reached K. Tiles take their weight from score_weight(), so scores would be wrong as well as texts.

The second problem is repetition. default_double_text(), default_float_text() and format_whole() each begin with the same two checks that produce "NaN", "Infinity" and "-Infinity". The two table searches are also the same loop with a different result at the end. If one copy changes and another does not, a number's text and its weight can disagree about which step it belongs to, or a non-finite value can read differently depending on the function that prints it.

For the search I want one function, step_for(), that returns a pointer to the step a value reaches, or null if it reaches none. ChangeNumber() needs the threshold and the suffix, while score_weight() needs the weight, so handing back the whole entry serves both. A null result keeps the two fallbacks where they belong: ChangeNumber() prints the plain number, and score_weight() returns 1. For the non-finite texts, non_finite_text() returns a fixed string or null, so each formatter can return it at once and otherwise carry on with its own rules for finite values. It takes a double, and the float version can use it too, because widening a float keeps NaN, infinity and the sign.

The order can be checked by the compiler, since kNotationSteps is constexpr. A constexpr function compares neighbouring entries, and a static_assert stops the build when the answer is false. I prefer this to sorting a copy at run time, which would hide the mistake and add work for a table that is already in order. I also prefer it to relying on a unit test alone, because the build itself then rejects a bad table before anything runs.

The check covers what the two callers need. Thresholds must fall strictly, because an entry with the same threshold as the one before it could never be chosen. Weights must not rise from one entry to the next, so a larger number never weighs less than a smaller one; equal weights are harmless and stay allowed. The last threshold must be positive, because ChangeNumber() divides by it and because negative values are meant to fall through to plain text. The last weight must be at least 1, so that reaching the smallest step never weighs less than reaching none. The present table meets all of these conditions.

Ordinary inputs come out the same. For 524288, the present loop in ChangeNumber() stops at the K step, divides by 1000, rounds 524.288 down to 524 and returns "524K". With step_for() the same entry is found and the same arithmetic follows, so the text is still "524K". For 1000000, score_weight() finds the M step and returns 10 both before and after. For 0.5 no step is reached, so the text stays "0.5" and the weight stays 1.

The odd values deserve a look too. NaN fails every threshold comparison, so step_for() returns null, ChangeNumber() still prints "NaN" and the weight is still 1. Positive infinity reaches the largest step, and ChangeNumber() gives "InfinityWTF" today. That looks strange, but I keep it, because the purpose here is to state the rules once and not to change any text. Negative infinity reaches no step and prints "-Infinity" as before. In format_whole() the non-finite check still comes before rounding, and in default_float_text() it still comes before the zero check, so neither function sends a non-finite value on to its digit code.

The opening comment has to change as well, since the order will no longer be a mere assumption. Tests should pin down ChangeNumber() and score_weight() on both sides of a threshold, for example 999 and 1000, together with a negative number and NaN, and the three non-finite texts from each of the three formatters. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into display text and score weights. ChangeNumber() and score_weight() both take
- * the first entry of kNotationSteps that the value reaches, so they depend on the table running
- * from largest to smallest. Values below the smallest step, negative ones included, fall through
- * to plain text or a weight of 1.
+ * Turns numbers into display text and score weights. ChangeNumber() and score_weight() share one
+ * lookup, step_for(), which takes the first entry of kNotationSteps that the value reaches. That
+ * needs the table to run from largest to smallest, and the build stops if it does not. Values
+ * below the smallest step, negative ones included, fall through to plain text or a weight of 1.
  */
 #include "board/notation.h"
 
@@ -13,17 +13,47 @@
 
 namespace tq {
 
-std::string default_double_text(double v) {
+namespace {
+
+// Whether the table suits step_for() and its callers: thresholds fall strictly, since a step that
+// is not below the one before it could never be chosen, and weights never rise on the way down.
+// The last step must be positive, because ChangeNumber() divides by it, and weigh at least the 1
+// that numbers below it get.
+constexpr bool steps_run_downwards() {
+    for (size_t i = 1; i < kNotationSteps.size(); ++i) {
+        const NotationStep& larger = kNotationSteps[i - 1];
+        const NotationStep& smaller = kNotationSteps[i];
+        if (smaller.threshold >= larger.threshold || smaller.weight > larger.weight) return false;
+    }
+    return kNotationSteps.back().threshold > 0 && kNotationSteps.back().weight >= 1;
+}
+static_assert(steps_run_downwards(), "kNotationSteps must run from largest to smallest");
+
+// The largest step that the value reaches, or null if it reaches none (NaN never does).
+const NotationStep* step_for(double value) {
+    for (const NotationStep& s : kNotationSteps)
+        if (value >= s.threshold) return &s;
+    return nullptr;
+}
+
+// The text of NaN or an infinity, or null for a finite value. Floats widen without changing class.
+const char* non_finite_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string default_double_text(double v) {
+    if (const char* text = non_finite_text(v)) return text;
     // The bound keeps the cast well inside the range of long long; negative zero comes out as "0".
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return shortest_text(v);
 }
 
 std::string default_float_text(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (const char* text = non_finite_text(v)) return text;
     // Catches negative zero too, which would otherwise carry its sign into the text.
     if (v == 0) return "0";
     const std::string sci = shortest_scientific_text(v);
@@ -40,16 +70,14 @@
 // Rounds down, so a text never claims more than the number: 524288 gives "524K" and 999999 gives
 // "999K", not "1M".
 std::string ChangeNumber(double amount) {
-    for (const NotationStep& s : kNotationSteps)
-        if (amount >= s.threshold)
-            return default_double_text(std::floor(amount / s.threshold)) + s.suffix;
-    return default_double_text(amount);
+    const NotationStep* step = step_for(amount);
+    if (!step) return default_double_text(amount);
+    return default_double_text(std::floor(amount / step->threshold)) + step->suffix;
 }
 
 int64_t score_weight(double value) {
-    for (const NotationStep& s : kNotationSteps)
-        if (value >= s.threshold) return s.weight;
-    return 1;
+    const NotationStep* step = step_for(value);
+    return step ? step->weight : 1;
 }
 
 namespace {
@@ -77,8 +105,7 @@
 }
 
 std::string format_whole(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (const char* text = non_finite_text(value)) return text;
     // Halves round away from zero; every whole double then prints exactly.
     const double whole = std::round(value);
     // The sign comes from the rounded value, so -0.4 prints "0" and not "-0".
